The log tests check the escaping and cutting rule mainly on log_text itself. They should also show that messages written with write_log reach the file in that form: control bytes and broken UTF-8 escaped, and long messages cut at the usual limit.

The limit also needs checks where an escape or a multi-byte character fills it exactly or just misses it, and where a shorter character follows the cut. Text already in logged form and within its cap should be shown to come out unchanged. Outside text must not forge log lines or lose characters that fit.

log_text is the one rule for text from outside, and its table of cases compares one call per row with an expected string. That says what the function returns, but not what ends up in the file. write_log is documented as applying the same rule to every line. If that call were dropped or given another limit, the table would still pass, because it never goes through write_log.

The table also leaves part of the limit open. The row with 299 'p', a slash and a newline under a cap of 300 shows an escape that does not fit, and the row with 300 'p' shows plain ASCII that fits exactly. An escape that fits exactly is a different situation, because one input byte becomes two or four output bytes. If the escape branch compared with "at least" where it needs "more than", it would cut too early, and neither of those two rows would notice.

A concrete input shows the gap. For 298 'p' followed by a newline under a cap of 300, the escape takes two bytes, so the result is exactly 300 bytes and has to end in the characters backslash and n. A faulty comparison would return 298 'p' and "…" instead. No row near the end of the table asks for this today, and the new row does. The hex form gets the same treatment, with 296 'p' and an escape byte that becomes four characters. A four-byte emoji after 296 'p' has to be kept, while after 297 'p' it would reach 301 bytes and has to be replaced by "…".

One more row fixes what happens after the cut. With 299 'p', a newline and a 'q', the escape would reach 301 bytes, but the 'q' alone would fit in the last free byte. The text stops at the first piece that does not fit, so the expected result is 299 'p' and "…". An implementation that skipped the newline and went on would produce a line that silently misses a character in the middle, which is worse than a visible cut.

The rule also promises that text already in logged form comes out unchanged when it is within the cap. This matters because a caller may clean a peer's text with its own smaller cap, put it inside a message and pass that to write_log, which applies the rule a second time. I check this in the loop by passing c.logged through log_text again, so every row that qualifies serves as an example without a second table. The condition is c.logged.size() <= c.max, because the promise does not cover longer text, and a cut result with its "…" can exceed the cap.

For the file itself I prefer a separate test with a few messages over sending the whole table through write_log. Several rows carry a cap of 300, which write_log has no parameter for, so the loop would need exceptions. Six messages are enough: a carriage return and line feed followed by a fake timestamp, a NUL with an invalid byte, a text that is already escaped, one of exactly kLogTextMax bytes, one a byte longer, and one whose last two-byte character crosses the limit.

Comparing those messages needs the timestamps out of the way, so the fixture gets a small helper that returns the message of each line in file order. A line without a timestamp is returned whole instead of being skipped. If a line break got through unescaped, the extra line would then appear in the list and ElementsAre would fail. Dropping such lines would hide exactly the fault this test is meant to catch.

The message of exactly kLogTextMax bytes also pins down that the limit applies to the message and not to the line with its timestamp, since it has to arrive without "…". The opening comment describes log_text and write_log side by side without saying that one applies the other, so it should state that too. Nothing in the program has to change: all the expected strings follow from the documented behaviour of log_text and write_log.

@@ -1,8 +1,9 @@
 /*
  * Checks the program log. write_log appends lines of the form "[unix seconds] message" to
  * tarvostudio.log in data() and recreates the folder if it is gone. log_text escapes control bytes
- * and broken UTF-8 and cuts long texts on whole characters. A file already above 1,000,000 bytes
- * is moved to tarvostudio.old.log before the next line is written. Lines from concurrent writers
+ * and broken UTF-8 and cuts long texts on whole characters, and write_log applies it to every
+ * message. A file already above 1,000,000 bytes is moved to tarvostudio.old.log before the next
+ * line is written. Lines from concurrent writers
  * stay whole, and log_media_messages feeds FFmpeg warnings and errors into the same file as whole,
  * rate-limited lines.
  */
@@ -39,6 +40,18 @@
     // The current log and the rotated copy it is moved to.
     fs::path log_file() const { return data() / "tarvostudio.log"; }
     fs::path old_log() const { return data() / "tarvostudio.old.log"; }
+    // The message of each line in the current log, without its timestamp, in file order. A line
+    // that has no timestamp is kept whole, so a comparison shows it.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        std::istringstream in(read_file(log_file()));
+        const std::regex form(R"(\[[0-9]+\] (.*))");
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            out.push_back(std::regex_match(line, m, form) ? m[1].str() : line);
+        }
+        return out;
+    }
 };
 
 // The newline inside a message is written as the two characters backslash and n, so each call
@@ -55,6 +68,21 @@
     const long long secs = std::stoll(m[1]);
     EXPECT_GE(secs, before);
     EXPECT_LE(secs, std::time(nullptr));
+}
+
+// write_log gives each message its log_text form. A forged second line stays inside the first, a
+// NUL does not end the message, and the cut at kLogTextMax bytes does not count the timestamp.
+TEST_F(LogTest, WrittenMessagesAreEscapedAndCut) {
+    const std::string longest(kLogTextMax, 'b');
+    const std::string almost(kLogTextMax - 1, 'c');
+    write_log("pair\r\n[1] faux");
+    write_log(std::string("a\0b\xff", 4));
+    write_log("a\\nb\\xff…");
+    write_log(longest);
+    write_log(longest + "b");
+    write_log(almost + "é");
+    EXPECT_THAT(messages(), ::testing::ElementsAre("pair\\r\\n[1] faux", "a\\x00b\\xff", "a\\nb\\xff…", longest,
+                                                   longest + "…", almost + "…"));
 }
 
 // log_text writes \t, \r, \n or \xNN for control bytes, bytes that are not UTF-8 and C1 controls
@@ -87,10 +115,20 @@
         // A caller's own cap, e.g. for a path named by a peer.
         {"a shorter cap", std::string(299, 'p') + "/\n", std::string(299, 'p') + "/…", 300},
         {"a shorter cap, exactly", std::string(300, 'p'), std::string(300, 'p'), 300},
+        {"filled by a short escape", std::string(298, 'p') + "\n", std::string(298, 'p') + "\\n", 300},
+        {"filled by a hex escape", std::string(296, 'p') + "\x1b", std::string(296, 'p') + "\\x1b", 300},
+        {"filled by a character", std::string(296, 'p') + "😀", std::string(296, 'p') + "😀", 300},
+        {"one byte short of a character", std::string(297, 'p') + "😀", std::string(297, 'p') + "…", 300},
+        // "q" alone would still fit, but the text ends at the first piece that does not.
+        {"nothing follows a cut", std::string(299, 'p') + "\nq", std::string(299, 'p') + "…", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(log_text(c.message, c.max), c.logged);
+        // A text already in the logged form and within the cap is not changed again.
+        if (c.logged.size() <= c.max) {
+            EXPECT_EQ(log_text(c.logged, c.max), c.logged) << "second pass";
+        }
     }
 }
 
